When the end-to-end tools fail to start a child program, they only get -1 back, and the reason is lost. `RunProgram` also says nothing when its program exits with a non-zero status, is ended by a signal, or cannot be waited for. `WaitChild` treats a failed wait as an ended child without a word. Please have these failures explained on standard error, naming the program or the process id and the system's reason, so that a broken run can be diagnosed. Return values must stay as they are, and ordinary timeouts must stay silent.

`SpawnProgram` holds the cause of a failed start and then discards it. As its own comment says, `posix_spawnp` returns an error number, so `result` states exactly what went wrong. The final line reduces that to `pid` or -1. The caller cannot recover the reason, because the number is neither returned nor written anywhere.

`RunProgram` loses information in a similar way. If `waitpid` fails with anything but `EINTR`, it returns -1. If the child is ended by a signal, it also returns -1, and the comment there says this is deliberately the same value as for a child that never started. So -1 covers three different situations, and nothing tells them apart. A plain non-zero exit does reach the caller as a number, but some callers drop it: the benchmark runs `rm -rf` and `mkdir -p` through `RunProgram` and ignores the result.

The child cannot fill the gap either. The declared contract of `SpawnProgram` sends a child's standard output and error to a file or, without a path, to `/dev/null`. `RunProgram` takes no output path, so whatever `rm` prints about a refused removal is probably thrown away. The parent is then the only process left that can say anything, and its standard error is the natural place, since results that a tool prints to standard output stay clean.

I could change the return values, for example by handing back a negative error number, but callers compare with 0 and -1 today, and the declarations promise -1. Reporting at each call site would repeat the same text and still lack the error number. Writing the message where the number is known solves both problems and leaves the interface alone. Three small helpers in an unnamed namespace keep the messages uniform: `CommandText` joins the arguments, `ErrorText` gives the system's description with the number, and `Report` writes one line with the prefix `e2e: `.

The start failure needs more than the program's name. An error such as "No such file or directory" can mean that the program is not in `PATH`, but it can also mean that the folder of the output file does not exist, because opening that file is part of starting the child. The message therefore names the output file too. When `passFd` is not negative, it also gives that descriptor, since a closed one can make the start fail as well.

Take `SpawnProgram` with `{"Xvfb", "-displayfd", "3"}`, an empty output path and `passFd` 5, on a Linux machine without that program. Now `result` is 2, the function returns -1, and nothing is printed. With the new lines it still returns -1, but standard error gets `e2e: Xvfb -displayfd 3: cannot start: No such file or directory (error 2); output file /dev/null, descriptor 3 from 5`. The cause can be read at once.

For `RunProgram`, take `{"rm", "-rf", "/runs/a"}` where `rm` exits with status 1. The function returns 1 both before and after, and the new line reads `e2e: rm -rf /runs/a: ended with exit status 1`. If the same child is killed by signal 9, the result stays -1, and the message gives the signal number with its description from `strsignal`. Status 0 prints nothing, so a healthy run looks the same as today.

`WaitChild` needs more restraint. The game process is checked with a timeout of 0, which suggests regular polling, so a message for each `false` would flood the output. A child that ends by a signal is also normal there, because a caller may well have stopped it on purpose. I report only the branch where `waitpid` fails with something other than `EINTR`. That branch returns true although no status has been collected, so the message says that the status is not known. It names the process id, because the command is not available at that point.

One detail to respect is `errno`. Building strings and writing to a stream may both change it, so I copy it into a local variable before any message is composed. In `RunProgram` the copy also serves the `EINTR` comparison, and an interrupted wait is still retried silently. The number from `posix_spawnp` already sits in `result` and needs no such care. Arguments that are empty or contain a space are shown in single quotes, so that a run folder with a space in its name does not look like two arguments. This is meant for reading, not as exact shell quoting.

The remaining risk is noise. If some caller keeps calling `WaitChild` with a process id that has already been reaped, it would get one line per call. I expect callers to forget the id once they see true, but that still has to be checked. Such a line would at least point at a real mistake, so I prefer it to suppressing repeats, which would need state shared between calls.

A test should pin down the return values first: -1 for a program that does not exist, the exact status for one that exits with a non-zero number, and -1 for one ended by a signal. With standard error captured, each of these should give one line containing the command, and a program that exits with 0 should give none. A `WaitChild` call with timeout 0 on a running child should return false and print nothing. The wording from `strerror` and `strsignal` depends on the system, so a test should match the numbers rather than the descriptions.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -16,6 +17,40 @@
 
 namespace e2e
 {
+namespace
+{
+// The program and its arguments on one line, for messages. An argument that is empty or has a space
+// stands in single quotes, so that the line shows where it starts and ends.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv)
+    {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (quoted)
+            text += '\'';
+        text += arg;
+        if (quoted)
+            text += '\'';
+    }
+    return text;
+}
+
+// The system's description of an error number, with the number itself.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes one line to the standard error of this process.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "e2e: %s\n", message.c_str());
+}
+} // namespace
+
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    const std::string& outputPath, int passFd)
 {
@@ -66,7 +101,19 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number, not -1, so any non-zero result means no child.
-    return result == 0 ? pid : -1;
+    if (result != 0)
+    {
+        // The error can come from the program, but also from the output file or the passed
+        // descriptor, so the message names them all.
+        std::string message = CommandText(argv) + ": cannot start: " + ErrorText(result);
+        message += "; output file ";
+        message += output;
+        if (passFd >= 0)
+            message += ", descriptor 3 from " + std::to_string(passFd);
+        Report(message);
+        return -1;
+    }
+    return pid;
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -77,8 +124,24 @@
     int status = 0;
     // A wait interrupted by a signal is retried; any other error gives -1.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    {
+        // Copied first, because composing the message may change errno.
+        const int error = errno;
+        if (error != EINTR)
+        {
+            Report(CommandText(argv) + ": cannot wait for its end: " + ErrorText(error));
             return -1;
+        }
+    }
+    // The callers may ignore the result, so a failure is always reported here.
+    if (WIFSIGNALED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        Report(CommandText(argv) + ": ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")");
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report(CommandText(argv) + ": ended with exit status " + std::to_string(WEXITSTATUS(status)));
     // A child ended by a signal gives -1, like one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -95,7 +158,13 @@
         // An error other than EINTR, such as a pid already reaped, counts as ended, so the caller
         // does not wait out the timeout.
         if (result < 0 && errno != EINTR)
+        {
+            // Copied first, because composing the message may change errno.
+            const int error = errno;
+            Report(std::string("process ") + std::to_string(pid) +
+                   ": cannot wait for its end, so its status is not known: " + ErrorText(error));
             return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Checks every 20 ms, and at least once even with a timeout of 0.
